With stroke adjustment on, a piece that follows a parallel neighbour is supposed to take over the neighbour's correction so that the two abut exactly. Two things break this. When the facing edge has to move by an odd number of fixed units, the edges end up one unit apart. And a 45 degree piece that merely continues the remembered one along its own direction can be taken for a neighbour beside it. Facing edges should follow the remembered correction to the last unit, and diagonal pieces should not be treated as abutting neighbours. Pieces that already abut exactly must keep their results.

The promise at stake is in the opening comment: a following piece that runs level with the remembered one takes over its correction "so that the two abut exactly". Two separate pieces of arithmetic fall short of it. One is how `abut_axis` splits the correction between the centre line and the half width. The other is the test that decides whether a piece is a neighbour at all.

The first fault is integer division. The edge facing the stored piece has to move by `s - dw` when the piece lies before it, or by `s + dw` when it lies after. The present lines halve that number into `ds` and apply `ds` to both the end points and the half width, so the facing edge moves by twice `ds`. For an even move that is right. For an odd one the division drops a unit, and the edge stops one unit short.

Here is an example, taking `fixed_1` as 256. A horizontal rule is computed at y 2701 with half width 128 and is moved to 2688, so `s` is -13 and `dw` is 0. Its upper edge is then at 2816. The next rule is computed at 2957, also with half width 128, and comes after it. Today `ds` is -6, which puts the centre line at 2951 and the half width at 134. The near edge therefore lands at 2817, one unit away from 2816.

In the new version the near edge comes first. The half width takes the move minus its truncated half, and the centre line takes whatever remains. In the example the growth is 7 and the centre line still moves by -6, giving 2951 and 135, so the near edge lies at 2816 exactly. If the stored rule starts at 2700 instead, `s` is -12. With the next rule at 2956, both versions give a centre line of 2950, a half width of 134 and a near edge of 2816, so even moves keep their results.

The odd unit has to go somewhere, because an odd total cannot be split evenly between two integers. I give it to the half width, so when the piece grows, its far edge goes one unit outward: 3086 in the example, where it was computed at 3085. Giving the larger part to the centre line would also make the near edge exact, but it would pull the far edge in by a unit and could open a gap toward the next rule. One unit of overlap is the safer error, and the comments have to say so, since they currently claim that far edges stay put and that overlaps never occur.

The growth is derived from the start of the piece, and each end then moves by its own near-edge move corrected by that growth. For a piece that runs along an axis the two ends share one coordinate across it, so `s` and `e` should be equal and the ends move together. Keeping both values costs nothing and leaves the axis along the piece, where the ends simply follow the stored ends, untouched.

The second fault is the level test, which compares `v.x * dsx` with `v.y * dsy`. For an axis-aligned vector this correctly says that the offset has no part along the piece. For a diagonal vector it has the wrong sign for perpendicularity. With vector (30, 30), an offset of (30, 30) passes because 900 equals 900, although that piece only continues the stored one. An offset of (-30, 30), which really lies beside it, fails. If both half widths are (-20, 20), the combined sums have magnitude 40, and 30 falls between 20 and 40, so the band test accepts the continuing piece too.

Such a piece is then denied its own adjustment, since the opening comment says that a neighbour is not snapped by itself. Correcting the sign is the obvious alternative, but it would start abutting diagonal neighbours, and snapping is described as moving axis-aligned pieces, so a diagonal has no shift to hand over. I therefore require one component of `vector` to be zero before looking for a neighbour. A diagonal piece goes on to the ordinary path, which probably widens it when it is too thin; that is worth checking in a test.

With that gate in place, the level test can say directly what it means: wherever the vector has a component, the offsets of both ends on that axis must be zero. For axis-aligned pieces this gives the same answer as the products did. A zero vector still passes and is left to the band test, as before. The callers in the stroker run `compute_caps` after the adjustment, so the corners pick up the corrected ends and half width without any change there.

Tests should pin the odd case on both sides of the stored rule, comparing the facing edges for equality and checking that the far edge moves by at most one unit. An even case should keep its present numbers. A pair of short 45 degree pieces, the second continuing the first, should show the second adjusted just as it would be with nothing remembered. Repeating the odd case with a vertical rule and with a negative `width` component would confirm that the axis and the sign make no difference.

@@ -8,11 +8,14 @@
 // its direction, so that it covers exactly one pixel.
 //
 // With stroke adjustment on, the device remembers the last snapped piece.
-// A following piece that runs level with it, at a distance between half and
-// all of their combined widths, is not snapped by itself: it takes over the
-// remembered piece's correction so that the two abut exactly.  That is what
-// keeps the rules of a table drawn stroke by stroke free of gaps and
-// overlaps.
+// A following axis-aligned piece that runs level with it, at a distance
+// between half and all of their combined widths, is not snapped by itself:
+// it takes over the remembered piece's correction, to the last unit of a
+// fixed, so that the two abut exactly.  That is what keeps the rules of a
+// table drawn stroke by stroke free of gaps; the odd unit of a correction
+// that cannot be halved goes to the far edge, as an overlap of one unit at
+// most.  A diagonal piece is not taken for a neighbour: snapping does not
+// move it, so there is no shift to hand on.
 #include "base/path/stroke_adjust.h"
 
 #include <cstdint>
@@ -39,9 +42,12 @@
 
 // Moves an abutting piece by the stored piece's correction along one axis.
 // s, e: how far the stored piece's start and end moved; dw: how much its
-// half width grew (in magnitude).  A piece lying before the stored one grows
-// toward it from its far edge, one lying after it grows from its near edge,
-// so that the far edges stay where they were computed.
+// half width grew (in magnitude).  Across the piece, the near edge (the one
+// facing the stored piece) moves exactly as far as the stored edge it faces,
+// and the far edge stays where it was computed.  The centre line and the half
+// width share the move; the half width takes the larger part of an odd one,
+// so that a growing piece's far edge goes one unit outward and its near edge
+// never falls short.
 void abut_axis(line_piece* plp, int a, i64 s, i64 e, i64 dw, bool before, bool has_width) {
     fixed& start = coord(plp->start.p, a);
     fixed& end = coord(plp->end.p, a);
@@ -53,14 +59,19 @@
         end = wrap(i64{end} + e);
         return;
     }
-    const i64 ds = before ? (s - dw) / 2 : (s + dw) / 2;
-    const i64 de = before ? (e - dw) / 2 : (e + dw) / 2;
-    // The half width's magnitude changes by +ds before, -ds after; its sign
-    // (the side corner1 lies on) is kept.
-    const i64 mag = iabs(w) + (before ? ds : -ds);
+    // How far the near edge moves at each end.
+    const i64 near_s = before ? s - dw : s + dw;
+    const i64 near_e = before ? e - dw : e + dw;
+    // The same move counted away from the centre line, and the half width's
+    // part of it.
+    const i64 outward = before ? near_s : -near_s;
+    const i64 growth = outward - outward / 2;
+    // The half width's sign (the side corner1 lies on) is kept.
+    const i64 mag = iabs(w) + growth;
     w = wrap(w < 0 ? -mag : mag);
-    start = wrap(i64{start} + ds);
-    end = wrap(i64{end} + de);
+    // The centre line takes what the half width leaves of the move.
+    start = wrap(i64{start} + (before ? near_s - growth : near_s + growth));
+    end = wrap(i64{end} + (before ? near_e - growth : near_e + growth));
 }
 
 }  // namespace
@@ -102,8 +113,11 @@
         return;
     }
 
-    // Abutting a remembered parallel neighbour (only with stroke adjustment on).
-    if (pis->stroke_adjust && mem.stored && !both_caps_stick_out &&
+    // Abutting a remembered parallel neighbour (only with stroke adjustment
+    // on, and only for pieces along an axis: a diagonal one is not moved by
+    // snapping and has no shift to hand on).
+    const bool axis_aligned = plp->vector.x == 0 || plp->vector.y == 0;
+    if (pis->stroke_adjust && mem.stored && !both_caps_stick_out && axis_aligned &&
         points_equal(mem.computed[3], plp->vector)) {
         const kq_fixed_point ms = mem.computed[0], me = mem.computed[1], mw = mem.computed[2];
         const kq_fixed_point v = plp->vector;
@@ -114,7 +128,10 @@
             return ad >= as / 2 && ad <= as;
         };
         const i64 sumx = i64{plp->width.x} + mw.x, sumy = i64{plp->width.y} + mw.y;
-        if (i64{v.x} * dsx == i64{v.y} * dsy && i64{v.x} * dex == i64{v.y} * dey &&
+        // Level: neither end is displaced along the direction the two share.
+        const bool level = (v.x == 0 || (dsx == 0 && dex == 0)) &&
+                           (v.y == 0 || (dsy == 0 && dey == 0));
+        if (level &&
             in_band(dsx, sumx) && in_band(dex, sumx) && in_band(dsy, sumy) &&
             in_band(dey, sumy)) {
             const kq_fixed_point as = mem.adjusted[0], ae = mem.adjusted[1], aw = mem.adjusted[2];
